The factory table tests check what each control looks like, but say nothing about what it costs to build. Opening an editor builds many skinned controls, and decoding a PNG is the expensive part, so an image that is decoded again for every control would slow each open while these tests stay green. Please make the tests for edit fields, dropdowns, sound selectors, horizontal value bars, scroll bars and MIDI indicators, and for the graphs drawn on a background image, fail when building the same control again decodes an image. All existing checks must stay.

The hot path here is the building of skinned controls. Every editor that opens goes through the factory, and each of these controls gets its images by name from CBitmapRepository, which is meant to load a name once and hand the same bitmap to every caller. A PNG decode costs far more than filling in a creation record, so the speed of opening an editor depends on that promise being kept for every image the factory asks for.

The present checks do not look at this cost at all. After a control is built they compare frame images, columns, sizes, insets, colours and opacity. All of those would come out the same if the bitmap had just been decoded for the second or the tenth time. A slowdown of that sort would therefore pass unnoticed, because nothing about the result is wrong and only the time is.

The program already offers the right measure. CBitmapRepository::DecodeCount returns how many images have been decoded, both by GetBitmap and by the prefetch worker. A count is much better than a clock in a test: it does not depend on the machine or on load, and it needs no tolerance. I read it through a small function, Decodes, so that each comparison stays short.

The rule I want to pin down is that once a row has been built, building it again leaves the count where it is. I do not want to fix how many images the first build decodes. A control may use more than one image, an earlier row may already have fetched a shared one, and the font registry takes its strips from the same repository. An exact first-time number would tie the tests to details that may change for good reasons, whereas the second build has only one acceptable answer, which is zero new decodes.

The order of the second build matters. I could build each row twice in a row inside the existing loops, but a cache that remembers only the last image would pass that. Running the whole table again after the first loop has finished is stricter, because by then every other row has been built in between and the first controls have been deleted. An image dropped along the way shows up when its row comes round again.

ExpectRebuildsDecodeNothing does this for any table. It takes a row count and a callable that builds the row with a given index, reads the count before each build and compares it afterwards. Comparing row by row, and not once at the end, lets the trace name the row that decoded. I pass an index because the sound selector rows carry no style number, so the index itself has to serve as the style there.

Two things could make the comparison hold for the wrong reason. If the counter stood at 0, it would have missed the first pass as well, so the helper first requires it to be positive. If a control were refused, it might have stopped before asking for its images, so each rebuilt control must also report IsCreated. The first check costs nothing in practice, since the images of the first pass have been decoded by then.

The edit field sizes need a small rearrangement. They sit directly in the head of the range-based for, so no second loop can reach them. I give them a name, sizes, as an array of XEControlCreater::EditTextSize, with the same fifteen rows in the same order. The comment there warns that the first row must keep its type spelled out for the others to be deduced. With a typed array that is no longer true, so the comment has to change with the table.

Take the row for 70 by 13, which is at index 7 and uses EditText_70X14. Today the loop builds it once, and it passes whether or not a later request for the same size decodes that image again. With the second pass, suppose the count is n when the row comes round. A cached image leaves it at n and the check passes. A fresh decode makes it n + 1, and the test fails with the trace "row 7".

The MIDI indicators have no array, since their image name is made from an index and a size flag. I number the combinations from 0 to 31, with i / 2 as the index and an odd i for the small form. For i = 19 this gives index 9 and small true, and for i = 0 it gives index 0 and the large form. Both forms of all sixteen indicators are rebuilt that way without a second nested loop.

The graphs do not fit the helper so easily, because they come from different factory methods and return different classes. I give them a test of their own with one row per graph, holding the image name and a std::function that builds the control and returns its width. Five rows cover the signed and unsigned envelopes, the filter, the key track graph and the zone slope bar at its image's width. A positive width takes the place of IsCreated there.

I considered speeding up the tests themselves by keeping the registries alive across the whole suite, since the fixture acquires and releases them around every test. That would mean a separate fixture and new test names, and it would help only where several tests run in one process. It would also make the starting state of a test depend on what ran before it. The cost that users feel is in the factory, so that is the one worth guarding.

The measure has one limit I accept. DecodeCount belongs to the repository, so a control that read a PNG by its own means would not be counted. The factory is documented to take its images from the repository, and the edit field, value bar and scroll bar rows already compare the image pointers with the repository's own, so for those tables such a bypass would probably be caught by the existing comparisons.

Nothing that is checked today goes away, and the rebuilt controls use the same arguments as in the first pass. The new checks rely only on successful loads being cached, which is what GetBitmap promises. A failed load is not cached and would be tried again, but the first pass already requires the table controls to be created on their images. For the tables, the extra time is one more build of each row, and when the rule holds that build involves no decoding at all.

@@ -1,7 +1,9 @@
 // Every row of the factory's size and style tables builds its control from its image, with the
-// common settings.
+// common settings. The tables of images are also built a second time, which must decode nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "tests/factory/FactorySupport.h"
@@ -16,6 +18,29 @@
 template <class T>
 std::unique_ptr<T> Own(T* control) {
   return std::unique_ptr<T>(control);
+}
+
+// How many images the repository has decoded so far. Decoding is the dear part of building a
+// control, and a count of it does not depend on the machine as a time would.
+int Decodes() { return CBitmapRepository::GetInstance()->DecodeCount(); }
+
+// Builds the rows 0 to count - 1 of a table again and expects that no image is decoded for them.
+// Call it after the loop that built every row once: with the whole table in between, an image that
+// was dropped for a later row's shows up too. build takes the row's index and returns the control
+// in a unique_ptr.
+template <class Build>
+void ExpectRebuildsDecodeNothing(std::size_t count, Build build) {
+  // At 0 the counter would have missed the first pass as well, and the comparison below would hold
+  // for any factory.
+  ASSERT_GT(Decodes(), 0);
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const int before = Decodes();
+    const auto control = build(i);
+    // A refused control may never have asked for its images, so it would prove nothing.
+    ASSERT_TRUE(control->IsCreated());
+    EXPECT_EQ(Decodes(), before) << "an image was decoded again";
+  }
 }
 
 // A control's rectangle is in the coordinates of the origin's page, while the spot it takes its
@@ -66,19 +91,26 @@
 // it must choose. The image name is no guide to the size: 70 by 13 uses EditText_70X14 and 108 by
 // 12 uses EditText_108X13_OV.
 TEST_F(FactoryFixture, EditFieldsBySize) {
-  // Only the first row names its type; the braced rows after it take theirs from that one, so it
-  // has to stay spelled out if the rows are reordered.
-  for (const auto& row : {XEControlCreater::EditTextSize{13, 13, "EditText_13X13", 1, "FontGeneva9"},
-                          {23, 13, "EditText_23X13", 1, "FontGeneva9"}, {37, 13, "EditText_37X13", 5, "FontGeneva9"},
-                          {40, 13, "EditText_40X13", 6, "FontGeneva9"}, {48, 13, "EditText_48X13", 10, "FontGeneva9"},
-                          {53, 13, "EditText_53X13", 11, "FontGeneva9"}, {64, 13, "EditText_64X13", 13, "FontGeneva9"},
-                          {70, 13, "EditText_70X14", 14, "FontGeneva9"}, {96, 13, "EditText_96X13", 16, "FontGeneva9"},
-                          {104, 13, "EditText_104X13", 4, "FontGeneva9"},
-                          {108, 12, "EditText_108X13_OV", 4, "FontGeneva9"},
-                          {114, 13, "EditText_114X13", 19, "FontGeneva9"},
-                          {154, 13, "EditText_154X13", 25, "FontGeneva9"},
-                          {164, 16, "EditText_164X16", 27, "FontHelvB11"},
-                          {180, 16, "EditText_180X16", 1, "FontHelvB11"}}) {
+  // The rows have a name because they are gone through twice: once for the checks of each field and
+  // once more for the decoding.
+  const XEControlCreater::EditTextSize sizes[] = {
+      {13, 13, "EditText_13X13", 1, "FontGeneva9"},
+      {23, 13, "EditText_23X13", 1, "FontGeneva9"},
+      {37, 13, "EditText_37X13", 5, "FontGeneva9"},
+      {40, 13, "EditText_40X13", 6, "FontGeneva9"},
+      {48, 13, "EditText_48X13", 10, "FontGeneva9"},
+      {53, 13, "EditText_53X13", 11, "FontGeneva9"},
+      {64, 13, "EditText_64X13", 13, "FontGeneva9"},
+      {70, 13, "EditText_70X14", 14, "FontGeneva9"},
+      {96, 13, "EditText_96X13", 16, "FontGeneva9"},
+      {104, 13, "EditText_104X13", 4, "FontGeneva9"},
+      {108, 12, "EditText_108X13_OV", 4, "FontGeneva9"},
+      {114, 13, "EditText_114X13", 19, "FontGeneva9"},
+      {154, 13, "EditText_154X13", 25, "FontGeneva9"},
+      {164, 16, "EditText_164X16", 27, "FontHelvB11"},
+      {180, 16, "EditText_180X16", 1, "FontHelvB11"},
+  };
+  for (const auto& row : sizes) {
     SCOPED_TRACE(row.image);
     auto field = Own(factory.CreateEditTextBySize(20, 30, row.w, row.h, 3, false));
     ASSERT_TRUE(field->IsCreated());
@@ -103,6 +135,9 @@
     EXPECT_EQ(field->GetFocusColour(), 0xFF4E62DBu);
     EXPECT_EQ(field->GetDisabledOpacity(), 0.25f);
   }
+  ExpectRebuildsDecodeNothing(std::size(sizes), [&](int i) {
+    return Own(factory.CreateEditTextBySize(20, 30, sizes[i].w, sizes[i].h, 3, false));
+  });
   // 100 by 13 matches no row. The factory still returns a field, but without a frame image and
   // with a single column, so a caller can't tell an unknown size by a null result.
   auto odd = Own(factory.CreateEditTextBySize(0, 0, 100, 13, 3, false));
@@ -155,6 +190,10 @@
     EXPECT_EQ(list->GetFocusColour(), 0u);
     EXPECT_EQ(list->GetDisabledOpacity(), 0.25f);
   }
+  // The trace gives the row's index, which is not the style for the rows behind the gap at 15.
+  ExpectRebuildsDecodeNothing(std::size(rows), [&](int i) {
+    return Own(factory.CreateDropdownList(5, 6, rows[i].style, 4));
+  });
   // 15 is a gap in the middle of the styles, and 19 and -1 lie just outside them. The result is an
   // object that was not created, so callers must ask IsCreated and not compare with null.
   for (int style : {15, 19, -1}) EXPECT_FALSE(Own(factory.CreateDropdownList(5, 6, style, 4))->IsCreated()) << style;
@@ -193,6 +232,10 @@
     EXPECT_EQ(s->GetTag(), 3);
     EXPECT_EQ(s->GetColour(), 0xFF000000u);
   }
+  // Here the index is the style itself.
+  ExpectRebuildsDecodeNothing(std::size(rows), [&](int style) {
+    return Own(factory.CreateSoundSelector(1, 2, 7, style, 9, 3));
+  });
   // 21 is the first number behind the last style, which checks the upper edge of the table.
   EXPECT_FALSE(Own(factory.CreateSoundSelector(1, 2, 7, 21, 9, 3))->IsCreated());
 }
@@ -240,6 +283,10 @@
     EXPECT_EQ(bar->GetFocusColour(), 0u);
     EXPECT_EQ(bar->GetDisabledOpacity(), 0.25f);
   }
+  // A bar has two images, the skin and the bar itself, and neither may be decoded again.
+  ExpectRebuildsDecodeNothing(std::size(rows), [&](int i) {
+    return Own(factory.CreateHorizontalValueBar(3, 4, rows[i].width, 0, 127, 0, 11, false));
+  });
 }
 
 // The requested origin counts only when the range crosses zero unevenly. From -24 to 100 the 7 is
@@ -309,6 +356,9 @@
       EXPECT_EQ(p.leftInset, 2);
     }
   }
+  ExpectRebuildsDecodeNothing(std::size(rows), [&](int i) {
+    return Own(factory.CreateScrollBar(0, 0, 120, rows[i].orientation, rows[i].scheme, 1));
+  });
 }
 
 // The index counts from 0 but the number in the name counts from 1 and has two digits: 9 gives 10,
@@ -326,6 +376,33 @@
       EXPECT_EQ(flash->GetFrameCount(), 5);
       EXPECT_TRUE(flash->IsEnabled());
     }
+  // Sixteen indicators in two forms: i / 2 is the index, and an odd i is the small form.
+  ExpectRebuildsDecodeNothing(32, [&](int i) {
+    return Own(factory.CreateMidiIndicator(0, 0, i / 2, 1, i % 2 != 0));
+  });
+}
+
+// The graphs that lie on an image come from a factory method each, so every row brings its own
+// build, which returns the control's width. The image's name only labels a failure.
+TEST_F(FactoryFixture, GraphsDecodeTheirImagesOnce) {
+  struct Row {
+    const char* image;
+    std::function<int()> build;
+  } rows[] = {
+      {"Container_Graph_Large", [&] { return Own(factory.CreateEnvelopeGraph(10, 20, 0, 1))->GetWidth(); }},
+      {"Container_Graph_Unsigned_Large", [&] { return Own(factory.CreateEnvelopeGraph(10, 20, 2, 1))->GetWidth(); }},
+      {"Container_Graph_Small", [&] { return Own(factory.CreateFilterGraph(0, 0, 0xFF123456, 1))->GetWidth(); }},
+      {"Image_KeyTrk", [&] { return Own(factory.CreateKeyTrackGraph(0, 0, 2, 1))->GetWidth(); }},
+      {"ZoneSlopeBarBack", [&] { return Own(factory.CreateZoneSlopeBar(0, 0, 1, 0))->GetWidth(); }},
+  };
+  for (const Row& r : rows) EXPECT_GT(r.build(), 0) << r.image;
+  ASSERT_GT(Decodes(), 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.image);
+    const int before = Decodes();
+    EXPECT_GT(r.build(), 0);
+    EXPECT_EQ(Decodes(), before) << "an image was decoded again";
+  }
 }
 
 TEST_F(FactoryFixture, GraphsOnTheirImages) {
